An id list such as "10-13,2f" silently keeps just the first id of a range, so neighbouring hexadecimal ids have to be written out one by one. Let a list accept inclusive first-last ranges, counted id by id within the existing limit of 16.

parseIds splits its text at commas and passes each non-empty piece to sscanf with "%x". That conversion stops at the first character that is not a hexadecimal digit, and the return value is still 1. A piece like "10-13" therefore counts as a valid single id, and its second half disappears without any sign. For "10-13,2f" the present result is 0x10 and 0x2f with count 2, although the text clearly means five ids. With the new code the same text gives 0x10, 0x11, 0x12, 0x13 and 0x2f with count 5.

I expand a range into the existing slots of out. Storing the two ends instead would need a different list layout, and whatever compares ids against these lists would have to know about it. isInList takes a plain array of uint16_t, so expanded ids fit it as they are. The cost is that a range uses one slot per id, and the limit of 16 stays. "100-1ff,2f" now yields 0x100 to 0x10f and has no room left for 0x2f, whereas today it yields 0x100 and 0x2f. I state the slot rule in the comment, because anyone writing a wide range needs to know it.

Reading one piece goes into a small helper, idRange, so the loop in parseIds only splits the text and fills slots. A range counts only when its end is readable, not below its start and at most 0xFFFF. Otherwise the start alone is taken, so "13-10" and "10-" still give one id, as they do now. Empty and unreadable pieces still take no slot, because sscanf then returns less than 1. The loop variable is 32 bits wide, since a uint16_t counter would wrap after 0xffff and never pass an end of 0xffff.

A test should pin down "10-13,2f" with its five ids in order, a reversed range, a range ending at ffff, and a range wider than 16 ids that stops at count 16. Plain lists such as "10,,zz,2f" must still give count 2.

@@ -134,6 +134,18 @@
   char buf[300];
   std::snprintf(buf, sizeof buf, "%s=%10u", name, value);
   return buf;
+}
+
+// One piece of an id list: "1000" is a single id, "1000-1003" all ids from the first to the last.
+// An end that is unreadable, below the start or above 0xFFFF is ignored and leaves the start alone.
+// False when the piece does not begin with an id.
+bool idRange(const std::string& piece, uint16_t* first, uint16_t* last) {
+  unsigned from, to;
+  int got = std::sscanf(piece.c_str(), "%x-%x", &from, &to);
+  if (got < 1) return false;
+  *first = uint16_t(from);
+  *last = got == 2 && to >= from && to <= 0xFFFF ? uint16_t(to) : *first;
+  return true;
 }
 
 // Holds the lock for the enclosing scope, so early returns release it too. The destructor unlocks
@@ -338,12 +350,15 @@
   std::string s(text, strnlen(text, 255));
   size_t at = 0;
   // Reads hexadecimal ids and stops after 16, the room in the caller's list. Empty or unreadable
-  // pieces take no slot: "10,,zz,2f" gives 0x10 and 0x2f, count 2.
+  // pieces take no slot: "10,,zz,2f" gives 0x10 and 0x2f, count 2. A range takes a slot for each of
+  // its ids, as far as there is room: "10-13,2f" gives count 5.
   while (at <= s.size() && n < 16) {
     size_t comma = s.find(',', at);
     std::string piece = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    unsigned v;
-    if (!piece.empty() && std::sscanf(piece.c_str(), "%x", &v) == 1) out[n++] = uint16_t(v);
+    uint16_t first, last;
+    if (idRange(piece, &first, &last))
+      // 32 bits wide, so that a range ending at 0xffff ends the loop too
+      for (uint32_t id = first; id <= last && n < 16; ++id) out[n++] = uint16_t(id);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
